The alarm-rule rows say too little when something goes wrong. A failed row shows only the joined events or standing alarms, not which step raised what or when on the fake clock. Worse, a slip in a row goes unnoticed. A lower-case "s" is taken for a reading, an unknown setting is skipped, a malformed number counts as 0, and "Hold=5" writes outside the limits array.

A failed row should show its settings and, for each step, the time and the events raised. A slip of these kinds should fail the test and quote the offending text. The existing rows must keep passing.

The rows are written in two small languages: a settings string that settingsFrom turns into AlarmSettings, and a script that run plays against AlarmRules on a FakeClock. What comes back from run is one string of event names joined with blanks. When that string differs from the expected one, QTEST shows the two strings and nothing else. To find the step that misbehaved, I have to replay the script by hand and add up the waits myself.

The second weakness is that neither parser ever objects. In settingsFrom the chain of branches ends at "silent" with no final else, so a key such as "hld=5" leaves the hold at its default and the row tests something other than what it says. The conversions ignore their success flag too, so "H1=4O", with a letter O, sets a high limit of 0. A row written that way can fail for a puzzling reason, or pass for the wrong one.

"Hold=5" is the nastiest of these. The key starts with a capital H, so it takes the high-limit branch, and its last character is "d", which toInt turns into 0, so the index d is -1. The limits member is a std::array of two elements, so this writes outside the array, and "H3=40" does the same at index 2. I therefore want a key to reach limits only if it has exactly two characters and its index is 0 or 1. With that condition "Hold" matches no branch and falls to a new final else, which reports it.

In run, the last branch takes whatever is left as a reading. A mistyped "s" has no '/', so the present lines pass on a DisplayReading with the value "s" and an empty unit. That is not a number, and the rules raise nothing for such a value. A script "w60; s" that expects no events would pass without the silence check ever being made. Under the new lines the same script fails with Not understood: "s".

The '/' is the right thing to test for, because every legitimate reading has one, even a reading whose value is deliberately odd. "ERROR/%RH" and "/%RH" are valid inputs that check how the rules treat non-numbers, so I must not judge the value itself. I make the check for each display after the split at the comma, so "+45/%RH,+29" is caught by its second half. A wait such as "w5x" passes the digit test but converts to 0 today, so the clock stands still. Checking the flag from toLongLong catches that as well.

For reporting I considered a plain warning, but a warning in a passing test is easily overlooked, and the danger here is precisely a row that passes. QFAIL is the right strength, but it returns from the enclosing function without a value, so it does not fit in settingsFrom or run, which both return something. A small void helper, notUnderstood, can hold it. After the helper returns, the parser carries on with harmless values. The test is already marked as failed, so whatever the later comparisons say cannot turn it green.

For the trace, run gets a QStringList to fill, with one line per step. Each line holds the seconds since the script began, the step as written, and the events that the step added to told, or "nothing". I take the time from monotonicMs, relative to its value when run starts, because the waits in the scripts are relative as well. The time is read after the step, so a "w3" line shows the moment at which the wait ends.

With the settings "H1=40 hold=5" and the script "+45/%RH; w5; +45/%RH", the result today is just "high1". The trace for it reads "0 s: +45/%RH -> nothing", then "5 s: w5 -> nothing", then "5 s: +45/%RH -> high1". If a change to the rules raised the alarm too early, the joined string would still be "high1", but a standing or clearing mismatch later in such a script could be followed back to its step.

The trace should appear only on failure, otherwise the output of a good run drowns in it. QTEST leaves the function as soon as a comparison fails, so a statement after it would not be reached. A qScopeGuard in rules, created before the settings are parsed, runs on every way out and asks QTest::currentTestFailed. It therefore serves the comparison of events, the comparison of standing alarms and a setting that is not understood. It prints the settings first, because the steps make little sense without the limits and the hold.

The expected strings and both comparisons stay as they are, so the existing rows themselves are the check that the stricter parsing accepts all valid input. The only caller-facing difference is the extra parameter of run, which lives in an anonymous namespace, so nothing outside this test can depend on it. I would not add a row for a misspelt step, because such a row fails by design.

@@ -1,6 +1,7 @@
 // The alarm rules on a fake clock: limits with and without a hold, numbers and non-numbers, a
 // turned knob, a silent meter and a lost device; and the line an event becomes.
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "alarm_rules.h"
@@ -9,6 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fails the test over a slip in its own settings or script; the caller goes on regardless.
+void notUnderstood(const QString& text)
+{
+    QFAIL(qPrintable(u"Not understood: \"%1\""_s.arg(text)));
+}
 
 // "H1=40 L1=10 U1=%RH H2=30 hold=5 silent=10"
 AlarmSettings settingsFrom(const QString& text)
@@ -19,18 +26,24 @@
         // The display index comes from the key's last character: "H1" gives 0 and "L2" gives 1.
         // For "hold" and "silent" it comes out as -1, but those branches never index limits.
         const int d = key.right(1).toInt() - 1;
-        // The checks are case-sensitive, so "hold" is not taken for a high limit; it falls through
-        // to its own branch.
-        if (key.startsWith(u'H'))
-            s.limits[d].high = value.toDouble();
-        else if (key.startsWith(u'L'))
-            s.limits[d].low = value.toDouble();
-        else if (key.startsWith(u'U'))
+        // Only a letter and a display that exists may index limits: "Hold" or "H3" would write
+        // outside the array, and is reported instead.
+        const bool limit = key.size() == 2 && (d == 0 || d == 1);
+        bool ok = true;
+        if (limit && key.startsWith(u'H'))
+            s.limits[d].high = value.toDouble(&ok);
+        else if (limit && key.startsWith(u'L'))
+            s.limits[d].low = value.toDouble(&ok);
+        else if (limit && key.startsWith(u'U'))
             s.limits[d].unit = value;
         else if (key == u"hold")
-            s.holdSeconds = value.toInt();
+            s.holdSeconds = value.toInt(&ok);
         else if (key == u"silent")
-            s.silentSeconds = value.toInt();
+            s.silentSeconds = value.toInt(&ok);
+        else
+            ok = false;
+        if (!ok)
+            notUnderstood(item);
     }
     return s;
 }
@@ -46,8 +59,11 @@
 //   "+45.1/%RH" or "+45.1/%RH,+20.0/Deg C": a reading of one or two displays;
 //   "w5": 5 seconds pass; "S": the silence check; "E": readings expected from now;
 //   "L" and "B": the device lost and back; "=H1=50 U1=%RH": the settings changed.
-QString run(AlarmRules& rules, FakeClock& clock, const QString& script)
-{
+// The trace gets a line for each step: the seconds since the start once the step is done, the
+// step, and the events it raised.
+QString run(AlarmRules& rules, FakeClock& clock, const QString& script, QStringList& trace)
+{
+    const qint64 start = clock.monotonicMs();
     QStringList told;
     // Steps whose call returns no event add nothing, so a repeated "L" or a quiet "S" leaves no
     // trace in the result.
@@ -57,10 +73,15 @@
     };
     for (const QString& raw : script.split(u';', Qt::SkipEmptyParts)) {
         const QString step = raw.trimmed();
+        const qsizetype toldBefore = told.size();
         // The digit check keeps a reading step that begins with 'w' from being taken as a wait;
         // "w5" advances the fake clock by 5000 ms.
         if (step.startsWith(u'w') && step.size() > 1 && step[1].isDigit()) {
-            clock.advance(step.mid(1).toLongLong() * 1000);
+            bool ok = false;
+            const qint64 seconds = step.mid(1).toLongLong(&ok);
+            if (!ok)
+                notUnderstood(step);
+            clock.advance(seconds * 1000);
         } else if (step == u"S") {
             add(rules.silenceCheck());
         } else if (step == u"E") {
@@ -75,11 +96,18 @@
             // Any other step is a reading: "+45/%RH,+29.0/ Deg C" splits into two displays, each
             // at its first '/' into value and unit. The unit keeps its leading blank.
             std::vector<DisplayReading> displays;
-            for (const QString& d : step.split(u','))
+            for (const QString& d : step.split(u',')) {
+                // Even a reading with an empty value has its '/'; an "s" meant as "S" has none.
+                if (!d.contains(u'/'))
+                    notUnderstood(d);
                 displays.push_back({d.section(u'/', 0, 0), d.section(u'/', 1)});
+            }
             for (const AlarmEvent& e : rules.reading(displays))
                 told << shortName(e);
         }
+        const QStringList raised = told.mid(toldBefore);
+        trace << u"%1 s: %2 -> %3"_s.arg(QString::number((clock.monotonicMs() - start) / 1000), step,
+                                         raised.isEmpty() ? u"nothing"_s : raised.join(u' '));
     }
     // Events are joined with one space in the order raised, so the expected strings must list them
     // in that same order.
@@ -171,8 +199,15 @@
         QFETCH(QString, script);
         FakeClock clock;
         AlarmRules rules(clock);
+        QStringList trace;
+        // A failed check leaves the function at once, so the trace is told on the way out.
+        const auto tellTrace = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Settings \"%s\", step by step:\n%s", qPrintable(settings),
+                      qPrintable(trace.join(u'\n')));
+        });
         rules.setSettings(settingsFrom(settings));
-        QTEST(run(rules, clock, script), "events");
+        QTEST(run(rules, clock, script, trace), "events");
         QStringList standing;
         for (const AlarmEvent& e : rules.standing())
             standing << shortName(e);
